The tests of wykrywanie_modeli_tautologicznych leave parts of the dialogue open. Nothing shows in which order models are listed when the order of the findings differs from base order, or that a "no" after the last model ends the check without the advice. Stale findings are only tested on a base without a tautology, and the "no offer" case rests on a single model. Please cover these cases, and check that declining brings no advice note. The expected advice texts should be stated once, so that cases can share them. No existing check may be lost.

The check has two halves: it records the renaming models, and then it walks the user through them with yes/no questions. The recording half is well covered by the first test, which expects 2, 5, 1, 6 as the order of the findings. The walk is covered more thinly, and the gaps are in the places where a small slip in the loop would go unnoticed.

The first gap is the listing order. The full listing shows model 2 and then model 3, where 2 is the additive one and 3 the multiplicative one. For that base, the order of the findings and the order of the base are the same. A listing that went through the base again and asked about each tautology in base order would pass just as well as one that goes through the recorded findings.

To separate the two orders I need a base where the multiplicative model comes first. With model 1 as p = q * 1, model 2 as w = v - 2 and model 3 as y = x + 0, the findings are 3 and then 1. The expected window is therefore the offer, the text for model 3, the text for model 1 and the advice. A listing in base order would give 1 before 3 and fail. Model 2 sits between them and changes the value, so the same case also shows that an ordinary model is passed over in the listing.

For that case I compare the two question texts in the log as well as the window. The window text and the question are separate outputs for each model, so a correct order in one does not prove it in the other. I use ASSERT_EQ on the log size before indexing, because reading ui.log[2] from a shorter log would be undefined behaviour instead of a readable failure.

The second gap is the answer after the last model. A question follows even that model, although nothing is left to show. The header comment says that a "no" at any point ends the listing and that the advice comes after the full listing, so a reader can fairly ask which of the two applies when all the models have been shown and the answer is "no". The present declining case answers "y", "n" on two models and stops after model 2, so it does not reach this point.

I read the rule as the same for every question: a "no" ends the check, and the advice belongs to a walk answered with "yes" throughout. The implementation probably returns from its loop on the first refusal, without treating the last model specially. With the answers "y", "y", "n", the window then holds the offer and both model texts, the log holds the offer and two questions, and there is no note. I also reword the header comment so that it states this outcome instead of leaving it to be inferred.

The declining cases also deserve a direct look at ui.notes. The exact comparison of ui.log already excludes an extra call, because the test double records one line per call. An explicit expectation that the notes are empty names the behaviour that matters to the user, though, and its failure message points straight at it. I add it where the offer is declined and where the listing is declined.

Declining should not affect what is on record either. The findings belong to the state and outlive the dialogue, so a model that was never shown must still be among them. In the case that stops after model 2, I therefore expect both {2, "y", "x"} and {3, "z", "y"} afterwards. This guards against recording models only as they are shown.

The third gap concerns stale findings. The seeded {9, "old", "older"} is only used with a base that has no tautology. Code that emptied the list only when nothing was found would satisfy it and still append new findings to old ones. I seed the same record in front of a base with models 1 and 2 and expect exactly 2 and then 1. Running the check a second time on the same state must give the same two records, not four. Each run asks its offer, so the queue needs two "n" answers; with only one, the second offer would find an empty queue and throw ProgramClosed.

The case without an offer has a single model, y = 5 + 0, which only rules out a number as the first argument of an addition. I keep that model and add four more: 5 * 1, v + 1, t / 0 and r + q. They cover a number in the multiplicative kind, the neutral value of the other kind in both directions, and a second argument that is a variable. None of them replaces one variable by another, so the findings must be empty and the log too. The first test already has g * 0 as a wrong neutral value, so I do not repeat it here.

With a second case that runs to the end, the advice texts are needed twice. At present both the window text and the note stand inside the full-listing test. Copying them would make every wording change a double change, so I move them next to the offer texts, as kAdviceWindow and kAdviceNote. The strings stay character for character as they are, including the double spaces and the trailing space in the note. The two texts differ in wording and line breaks, so I do not try to derive one from the other.

I considered a helper that builds the state, feeds the answers and returns the dialogue, since the setup is similar in each case. I decide against it: the answers are the interesting input of these tests, and the comments beside them explain which question each one belongs to. Hiding them in a call would save few lines and make the cases harder to read. Shared texts and plain test bodies match the way the rest is written.

Nothing in the program has to change for this. The expectations follow from the header comment, from the existing cases and from the documented behaviour of the test double. The one point I infer is that the loop treats the last question like the others, and the new case is there to pin exactly that. The full-listing test keeps all its checks: the whole window, the single note and the count of four log lines.

@@ -3,8 +3,9 @@
  * state.model_findings.model_tautologiczny each basic model that only renames one variable to
  * another by applying a neutral value. Findings of the additive kind come first, then the
  * multiplicative kind, each kind in base order. A yes/no dialogue then offers to list them. Each
- * shown model is followed by a question whether to go on, and a "no" at any point ends the
- * listing. After the full listing an advice note closes the check.
+ * shown model is followed by a question whether to go on, and a "no" at any point, the question
+ * after the last model included, ends the check without the advice. When every question is
+ * answered "yes", an advice note closes the check. The listing follows the order of the findings.
  */
 #include "models/tautological_models.hpp"
 #include "support/scripted_dialogs.hpp"
@@ -44,6 +45,22 @@
                                    "Such model is a tautology.\n\nDo you wish to see "
                                    "tautological models?";
 
+// The advice that closes a full listing, in the message window and as a note.
+const std::string kAdviceWindow =
+    "In some situations tautological models make the model base more readable;\n"
+    "in other situations they obscure the model base. \n"
+    "Then it is advised to remove them.\n"
+    "If you wish to delete or correct a tautological model,\n"
+    "enter 'Modele Base', choose option\n"
+    "'Model Base Editing' and load the tautological model base.\n\n"
+    "If not, proceed with loading the remaining bases.\n";
+const Note kAdviceNote = {
+    "Advice", "In some situations tautological models make the model base more readable;"
+              "\nin other situations they obscure the model base.  Then it is advised to "
+              "remove them.\nIf you wish to delete or correct a tautological model, enter "
+              "'Exact Modele Base', choose option\n'Model Base Editing' and remove  "
+              "tautological models. "};
+
 std::string model_window(int number, const std::string& replaced, const std::string& replacing) {
     return "Model " + std::to_string(number) + " is a tautology:  it replaces the variable: '" +
            replaced + "'\nwith another variable: '" + replacing + "'\n";
@@ -79,10 +96,31 @@
     // Declining the offer ends the check after the message.
     EXPECT_EQ(ui.window, kOfferWindow);
     EXPECT_EQ(ui.log, (std::vector<std::string>{kOfferQuestion}));
+    EXPECT_TRUE(ui.notes.empty());
+}
+
+TEST(TautologicalModels, FindingsOfAnEarlierCheckAreReplaced) {
+    AppState state = with_models({basic(1, "p", "q", "*", "1"), basic(2, "y", "x", "+", "0")});
+    state.model_findings.model_tautologiczny = {{9, "old", "older"}};
+    const std::vector<TautologicalModel> expected = {{2, "y", "x"}, {1, "p", "q"}};
+    ScriptedDialogs ui;
+    // One "n" for the offer of each of the two checks.
+    ui.answer({"n", "n"});
+    wykrywanie_modeli_tautologicznych(state, ui);
+    EXPECT_EQ(state.model_findings.model_tautologiczny, expected);
+    // Checking the same base again does not record its models twice.
+    wykrywanie_modeli_tautologicznych(state, ui);
+    EXPECT_EQ(state.model_findings.model_tautologiczny, expected);
 }
 
 TEST(TautologicalModels, NoTautologyNoOffer) {
-    AppState state = with_models({basic(1, "y", "5", "+", "0")});
+    AppState state = with_models({
+        basic(1, "y", "5", "+", "0"), // a number, not a variable
+        basic(2, "z", "5", "*", "1"), // the same in the multiplicative kind
+        basic(3, "w", "v", "+", "1"), // neutral only in the multiplicative kind
+        basic(4, "u", "t", "/", "0"), // neutral only in the additive kind
+        basic(5, "s", "r", "+", "q"), // two variables, no neutral value
+    });
     // A stale finding is seeded to show that the list is emptied even when the base has no
     // tautology.
     state.model_findings.model_tautologiczny = {{9, "old", "older"}};
@@ -102,6 +140,22 @@
     wykrywanie_modeli_tautologicznych(state, ui);
     EXPECT_EQ(ui.window, kOfferWindow + model_window(2, "y", "x"));
     EXPECT_EQ(ui.log, (std::vector<std::string>{kOfferQuestion, model_question(2, "y", "x")}));
+    EXPECT_TRUE(ui.notes.empty());
+    // Model 3 stays on record although it was not shown.
+    EXPECT_EQ(state.model_findings.model_tautologiczny,
+              (std::vector<TautologicalModel>{{2, "y", "x"}, {3, "z", "y"}}));
+}
+
+TEST(TautologicalModels, DecliningAfterTheLastModelSkipsTheAdvice) {
+    AppState state = with_models({basic(2, "y", "x", "+", "0"), basic(3, "z", "y", "*", "1")});
+    ScriptedDialogs ui;
+    // The "n" answers the question after model 3, when no model is left to show.
+    ui.answer({"y", "y", "n"});
+    wykrywanie_modeli_tautologicznych(state, ui);
+    EXPECT_EQ(ui.window, kOfferWindow + model_window(2, "y", "x") + model_window(3, "z", "y"));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{kOfferQuestion, model_question(2, "y", "x"),
+                                                model_question(3, "z", "y")}));
+    EXPECT_TRUE(ui.notes.empty());
 }
 
 TEST(TautologicalModels, FullListingEndsWithTheAdvice) {
@@ -112,23 +166,25 @@
     ui.answer({"y", "y", "y"});
     wykrywanie_modeli_tautologicznych(state, ui);
     EXPECT_EQ(ui.window,
-              kOfferWindow + model_window(2, "y", "x") + model_window(3, "z", "y") +
-                  "In some situations tautological models make the model base more readable;\n"
-                  "in other situations they obscure the model base. \n"
-                  "Then it is advised to remove them.\n"
-                  "If you wish to delete or correct a tautological model,\n"
-                  "enter 'Modele Base', choose option\n"
-                  "'Model Base Editing' and load the tautological model base.\n\n"
-                  "If not, proceed with loading the remaining bases.\n");
-    EXPECT_EQ(
-        ui.notes,
-        (std::vector<Note>{
-            {"Advice", "In some situations tautological models make the model base more readable;"
-                       "\nin other situations they obscure the model base.  Then it is advised to "
-                       "remove them.\nIf you wish to delete or correct a tautological model, enter "
-                       "'Exact Modele Base', choose option\n'Model Base Editing' and remove  "
-                       "tautological models. "}}));
+              kOfferWindow + model_window(2, "y", "x") + model_window(3, "z", "y") + kAdviceWindow);
+    EXPECT_EQ(ui.notes, (std::vector<Note>{kAdviceNote}));
     EXPECT_EQ(ui.log.size(), 4U); // the offer, two models, the advice
+}
+
+TEST(TautologicalModels, ListingFollowsTheOrderOfTheFindings) {
+    // Model 1 is first in the base, but model 3 of the additive kind is recorded before it. Model 2
+    // changes the value and is passed over.
+    AppState state = with_models({basic(1, "p", "q", "*", "1"), basic(2, "w", "v", "-", "2"),
+                                  basic(3, "y", "x", "+", "0")});
+    ScriptedDialogs ui;
+    ui.answer({"y", "y", "y"});
+    wykrywanie_modeli_tautologicznych(state, ui);
+    EXPECT_EQ(ui.window,
+              kOfferWindow + model_window(3, "y", "x") + model_window(1, "p", "q") + kAdviceWindow);
+    ASSERT_EQ(ui.log.size(), 4U); // the offer, two models, the advice
+    EXPECT_EQ(ui.log[1], model_question(3, "y", "x"));
+    EXPECT_EQ(ui.log[2], model_question(1, "p", "q"));
+    EXPECT_EQ(ui.notes, (std::vector<Note>{kAdviceNote}));
 }
 
 } // namespace
